When a test that reruns itself in its own namespaces fails there, the outer run reports two failed checks inside the support code, each carrying the whole output of the inner run. The assertion that really failed has to be searched for in that text, and tools that jump to a failure open the wrong file. Failures that the inner run records for the test should appear in the outer run at their own source file and line. The complete output should be given once, with a short statement of why the run does not count as passed.

In the outer run, `RanInOwnNamespaces` starts this program again through `RunProcess` and judges the result with two expectations. One wants `r.status` to be 0, the other wants "[  PASSED  ] 1 test" somewhere in `r.out`. Both stream `r.out << r.err` into their message. An ordinary assertion failure inside breaks both at once, because googletest then exits with 1 and its summary counts no passed test. So the same output is attached twice, and both failures carry the location of the expectations here instead of that of the assertion that failed.

Take an inner test whose `EXPECT_EQ(count, 3)` at line 40 fails because `count` is 2. Today the outer test shows one failure saying that `r.status` is 1 and not 0, and another saying that `find` gave `npos`, each followed by the full inner output. With the new code the outer test gets a failure at line 40 of the test's own file with the original message, values included. After it comes one failure that says "status 1" and holds the output.

The outer process needs the file, line and message of each inner failure in a form that it can read back reliably. Googletest already prints "file:line: Failure" followed by the message, so I could parse that. The trouble is the end of the message: it runs over several lines without a terminator, and the test or the programs it starts may write to the same stream. I prefer to have the inner run write records of its own, with clear bounds.

A result file, for instance through googletest's JSON output, is the other obvious channel, but it fits this program badly. The inner run gets `TMPDIR` set to a folder that the outer run makes, which is probably under /tmp, and the virtual display test mounts a small disk on "/tmp" while inside. A file opened by path after that lands on the memory disk, and the outer run never sees it. Holding a file open from the start avoids this but costs a descriptor for the whole test, which I do not want near the tests of the descriptor limit. Standard output is captured already and depends on neither the mount nor an extra descriptor.

The writer is therefore a googletest listener, `FailureRelay`, that the inner run appends when it enters `RanInOwnNamespaces`. It acts in `OnTestEnd` and goes through the parts of the test's result, not through failures as they happen. That way it also covers a failure that `SetUp` records before the function is called, and one from `TearDown` after the body. A failed `EXPECT_TRUE(BringLoopbackUp())` is a part of the same result, so it travels too.

Each record is a marker, the line number, and the file and message written with `std::quoted`. Quoting escapes quotation marks and backslashes and leaves newlines as they are, and reading with `std::quoted` accepts newlines, so a multi-line message comes back exactly. The line number goes through `std::to_string`, because a test may have left `std::cout` in hexadecimal. A null `file_name()` becomes an empty string, and `ADD_FAILURE_AT` with an empty name and the original line gives a failure without a known file, just as inside.

On the outer side, `TakeFailures` collects the records and cuts them out of `r.out`, so the output shown afterwards is what the inner run would print without them. A record that cannot be read, say because the process died while writing it, stays in the text and the search continues behind its marker. A marker quoted within a message causes no confusion either, since the complete record is erased before the next search starts.

The condition for passing stays as strict as it is: status 0 and the summary line together. If the filter matched nothing, or the inner test skipped itself, the status is 0 but the summary has no single passed test. Today that fails only the second expectation, with a comparison against `npos` that explains little. Now it gives one failure whose text says that the status is 0 but the summary reports no passed test.

A crash is the case in which the listener never gets to write. If the inner test dies from a segmentation fault and `unshare` passes the signal on, as it probably does, `RunProcess` gives 128 + 11, so 139. No records exist then, and the general failure with "status 139" and the whole output is all there is. For this reason that failure is added whether or not records were found. It also covers a non-zero status that comes from something outside the test's own result.

Repetition needs a little care. If googletest repeats the inner run, the body enters the branch once per iteration, and appending a listener each time would write every later failure more than once. A static pointer keeps it to one listener per process. Googletest owns the listener after `Append`, so there is nothing to free.

The callers keep their `if (testsupport::RanInOwnNamespaces()) return;` and get the same return values. A test of this should pin down that a message with quotation marks, backslashes and newlines survives the round trip, that two records in one output give two failures in order, and that a truncated record is left in the text. For a passing inner test, the listener writes no records and the outer run adds no failure.

@@ -2,7 +2,8 @@
  * Checks for and makes the namespaces that process tests run in, through unshare run as a child.
  * RanInOwnNamespaces acts twice in one test body. In the outer run it starts this program again
  * under unshare, filtered to the current test, with an environment marker set. Inside, the marker
- * tells it to bring loopback up and let the test go on.
+ * tells it to bring loopback up and let the test go on. Failures of the inner run travel back as
+ * records on its standard output, and the outer run reports them at their own file and line.
  */
 #include "support/namespaces.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/process_info.h"
 #include "support/run_process.h"
@@ -28,11 +32,56 @@
 constexpr const char* kInside = "CORVANE_TEST_IN_NAMESPACES";
 // By its full name: some tests leave PATH to stand-ins alone.
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// Starts each failure record that the inner run writes: the line, the quoted file and the quoted
+// message follow it.
+constexpr const char* kRelayed = "CORVANE_TEST_FAILURE_INSIDE ";
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+struct InnerFailure {
+  std::string file;  // empty when googletest does not know it
+  int line = -1;
+  std::string message;
+};
+
+// Inside: writes the failures of the test to standard output when it ends, those of SetUp and
+// TearDown too. Not to a file: a test may mount a disk over the folder that holds it.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const auto& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const auto& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name();
+      std::cout << kRelayed << std::to_string(part.line_number()) << ' '
+                << std::quoted(file ? file : "") << ' ' << std::quoted(part.message()) << '\n';
+    }
+    std::cout.flush();
+  }
+};
+
+// Outside: the failures that the inner run wrote, whose records are cut out of its output. A
+// record that breaks off stays in the output.
+std::vector<InnerFailure> TakeFailures(std::string& out) {
+  std::vector<InnerFailure> taken;
+  const size_t mark = std::strlen(kRelayed);
+  size_t at = out.find(kRelayed);
+  while (at != std::string::npos) {
+    std::istringstream in(out.substr(at + mark));
+    InnerFailure f;
+    if (in >> f.line >> std::quoted(f.file) >> std::quoted(f.message)) {
+      out.erase(at, mark + static_cast<size_t>(in.tellg()) + 1);  // with its line end
+      taken.push_back(f);
+    } else {
+      at += mark;
+    }
+    at = out.find(kRelayed, at);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,6 +121,12 @@
 
 bool RanInOwnNamespaces() {
   if (!platform::Getenv(kInside).empty()) {
+    // One for the process, which googletest owns: a repeated run comes here again.
+    static FailureRelay* relay = nullptr;
+    if (relay == nullptr) {
+      relay = new FailureRelay;
+      ::testing::UnitTest::GetInstance()->listeners().Append(relay);
+    }
     EXPECT_TRUE(BringLoopbackUp());
     return false;
   }
@@ -90,10 +145,16 @@
   std::vector<std::string> args = kOwnNamespaces;
   args.insert(args.end(), {*self, "--gtest_filter=" + name});
   auto r = RunProcess(kUnshare, args, "", {{kInside, "1"}, {"TMPDIR", tmp.str()}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Status 0 alone would also follow from a filter that matched no test, so the summary must
   // report one passed test.
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+  if (r.status == 0 && r.out.find("[  PASSED  ] 1 test") != std::string::npos) return true;
+  for (const auto& f : TakeFailures(r.out)) {
+    ADD_FAILURE_AT(f.file.c_str(), f.line) << f.message;
+  }
+  // Always added: a run that crashed leaves no records, only its status and output.
+  ADD_FAILURE() << name << " did not pass inside its namespaces (status " << r.status
+                << (r.status == 0 ? ", but the summary reports no passed test" : "") << "):\n"
+                << r.out << r.err;
   return true;
 }
 
